The cover flow benchmark reports event-loop gaps, memory and how many pictures were made, but not whether those pictures reached the slides in time. A run in which the user leafs past blank slides can look as good as one where each picture is ready. Please have the result line also say at how many steps the centre slide was still blank and how many of those came in a row. It should also give the median and longest wait from request to arrival, and how many pictures arrived or were still outstanding. The existing figures should keep their wording and order.

The benchmark imitates a user holding the arrow key and then prints one line. That line has the slide and step counts, the elapsed time, the number of pictures made, the memory growth and the text of `probe.Summary()`. All of these describe cost. None describes what the user sees, which is either a picture or a blank slide at the centre.

The cause is in how the parts are wired together. The request function given to `SetPictureSource` passes straight through to `loader.Request`, and `PictureReady` is connected directly to `PictureFlow::SetSlidePicture`. The benchmark owns both ends of that path but records nothing at either one. The printed count comes from `made`, which belongs to the making of pictures and says nothing about when they are handed over. A slow loader can therefore make many pictures that arrive after the user has moved on.

I want two measurements, because they answer different questions. The wait from request to arrival describes the loader, including the time a request spends queued. The number of steps with a blank centre slide describes the outcome for the user. Pictures are asked for before their slide reaches the centre, so a moderate wait may do no harm, and only the second figure shows when it does.

For the blank check I read `flow.State().Picture(flow.centerIndex()).isNull()` just before `flow.showNext()`. The state defines a null picture as a slide drawn blank, so this asks exactly what the widget would draw. I considered listening to `centerIndexChanged` instead, but when that signal fires during a glide would still have to be checked. Reading the state at each key repeat needs no such knowledge, and it ties the count to `steps`, which is already printed.

The count is therefore in steps, not in slides. If the glide lags behind the key, the same centre slide may be seen blank at several steps, and each of them counts. I think that is right, because a slide that stays blank longer is worse for the user. The longest run of blank steps sits beside the total, since scattered blanks and one long stall can give the same total. If four steps find the centre blank, blank, filled and blank, the result is 3 blank steps with 2 in a row.

For the waits, a small class `PictureWaits` keeps one `QElapsedTimer` per outstanding id. `Asked` starts it and `Arrived` takes it out and stores the elapsed milliseconds. A second request for an id that is still outstanding leaves its timer running, because the user has been waiting since the first one. After a picture has arrived, a new request for the same id starts a fresh timer. That matters because the flow keeps only a limited number of pictures and may ask again later.

Cancelling needs care. The loader does not hand back pictures from requests it has dropped, so their timers would otherwise count as outstanding for the rest of the run. The cancel function therefore clears them right after `loader.Cancel()`. An arrival for an id without a timer is ignored by the measurement, but the picture still goes to the flow as it does today.

I replace the direct connection with a lambda that records the arrival and then calls `flow.SetSlidePicture` with the same arguments. Recording first keeps the time the widget needs to take the picture out of the wait. It also means that a request made while the widget handles the picture would get its own timer. `flow` stays the context object, so the lambda runs on the GUI thread just as the slot did, and `PictureWaits` needs no lock. I declare `waits` before `flow`, so it is still alive if the flow uses its picture source while being destroyed.

The waits of pictures that never arrive cannot enter the median, so a median alone could look good simply because the worst requests are missing from it. This is why the numbers of arrived and outstanding pictures are printed as well. I take the text straight after `probe.Stop()` and before `loader.WaitForDone()`. The outstanding count then describes the moment the run ended, after the existing pause of 500 ms, and not whatever the final wait still produces.

Take a run whose waits are 10, 20 and 90 ms, with nothing outstanding. Under the present lines these values leave no trace in the output. With the new ones the line reports 3 pictures arrived, a median of 20 ms and a longest wait of 90 ms. For an even count the median is the upper of the two middle values, so 10, 20, 30 and 90 give 30.

Two small cases must not break the summary. If no picture arrives, the sorted list is empty, and `QList::value` returns 0 for an index out of range, so both times print as 0 ms beside an arrived count of 0. If the run makes no step, both blank figures stay 0. When pictures fail to decode, the centre stays blank and the blank count rises with the steps, which exposes a failure that the current figures do not point to.

The new text goes after the probe's summary, so everything printed today keeps its wording and position, and a script that reads the earlier figures should probably not notice. The comment at the top describes the output, so it has to name the new figures too. If the measuring class ever gets a test, that test should pin down a repeated request keeping its first start time, a cancel leaving nothing outstanding, and a filled step resetting the run but not the total.

@@ -1,10 +1,13 @@
 // Leafs through the cover flow of 1,000 photo slides as a user holding the
 // arrow key would, with the slide pictures decoded by the workers from JPEG
 // bytes of camera size, and measures the longest gap of the GUI thread's
-// event loop and the memory the run grew by.
+// event loop, the memory the run grew by and how well the pictures keep up
+// with the user.
 //   coverflow_bench [SLIDES]
 // Prints: "coverflow N slides, S steps in T s: P pictures made, memory +M MiB,
-// longest event-loop gap G ms (W ms of it GUI work), ..., peak memory K MB"
+// longest event-loop gap G ms (W ms of it GUI work), ..., peak memory K MB,
+// centre slide blank at B steps (R in a row), A pictures arrived after median
+// D ms, longest L ms, O outstanding"
 
 #include "bench/GuiStallProbe.h"
 #include "preview/SlidePictureLoader.h"
@@ -14,10 +17,13 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -48,6 +54,53 @@
     return bytes;
 }
 
+// How well the pictures keep up with the user: the time from the request of
+// a picture to its arrival on the GUI thread, and the steps at which the
+// centre slide was still blank. Used on the GUI thread only.
+class PictureWaits
+{
+public:
+    void Asked(qint64 id)
+    {
+        if (!m_asked.contains(id))
+            m_asked[id].start();
+    }
+    void Arrived(qint64 id)
+    {
+        if (m_asked.contains(id))
+            m_waits.append(m_asked.take(id).elapsed());
+    }
+    void Cancelled() { m_asked.clear(); }
+    void Step(bool centreBlank)
+    {
+        m_blankRun = centreBlank ? m_blankRun + 1 : 0;
+        m_blankSteps += centreBlank ? 1 : 0;
+        m_longestBlankRun = qMax(m_longestBlankRun, m_blankRun);
+    }
+
+    // The times are 0 when no picture arrived.
+    QString Summary() const
+    {
+        QList<qint64> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("centre slide blank at %1 steps (%2 in a row), %3 pictures arrived after median %4 ms, "
+                              "longest %5 ms, %6 outstanding")
+            .arg(m_blankSteps)
+            .arg(m_longestBlankRun)
+            .arg(sorted.size())
+            .arg(sorted.value(sorted.size() / 2))
+            .arg(sorted.value(sorted.size() - 1))
+            .arg(m_asked.size());
+    }
+
+private:
+    QHash<qint64, QElapsedTimer> m_asked; // requests not yet answered
+    QList<qint64> m_waits;                // ms, one per picture arrived
+    int m_blankSteps = 0;
+    int m_blankRun = 0;
+    int m_longestBlankRun = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +119,22 @@
         return reader.read();
     });
 
+    PictureWaits waits; // before flow: the picture source of flow refers to it
     PictureFlow flow;
     flow.resize(800, 300);
     flow.setSlideSize(QSize(120, 100));
-    flow.SetPictureSource({[&](qint64 id, const QSize &bound) { loader.Request(id, bound); },
-                           [&] { loader.Cancel(); }});
-    QObject::connect(&loader, &SlidePictureLoader::PictureReady, &flow, &PictureFlow::SetSlidePicture);
+    flow.SetPictureSource({[&](qint64 id, const QSize &bound) {
+                               waits.Asked(id);
+                               loader.Request(id, bound);
+                           },
+                           [&] {
+                               loader.Cancel();
+                               waits.Cancelled();
+                           }});
+    QObject::connect(&loader, &SlidePictureLoader::PictureReady, &flow, [&](qint64 id, const QImage &image) {
+        waits.Arrived(id);
+        flow.SetSlidePicture(id, image);
+    });
     flow.show();
 
     const long before = ResidentKiB();
@@ -93,15 +156,18 @@
             QTimer::singleShot(500, &app, &QApplication::quit);
             return;
         }
+        waits.Step(flow.State().Picture(flow.centerIndex()).isNull());
         flow.showNext();
         ++steps;
     });
     key.start();
     app.exec();
     probe.Stop();
+    const QString waited = waits.Summary(); // as the user left it, before the rest is made
     loader.WaitForDone();
     const long after = ResidentKiB();
-    std::printf("coverflow %d slides, %d steps in %.1f s: %d pictures made, memory +%ld MiB, %s\n", slides, steps,
-                clock.elapsed() / 1000.0, made.load(), (after - before) / 1024, qPrintable(probe.Summary()));
+    std::printf("coverflow %d slides, %d steps in %.1f s: %d pictures made, memory +%ld MiB, %s, %s\n", slides, steps,
+                clock.elapsed() / 1000.0, made.load(), (after - before) / 1024, qPrintable(probe.Summary()),
+                qPrintable(waited));
     return 0;
 }
